Some keys are lost, or turn into text, when the terminal sends them in forms the decoder does not understand. Terminals that report a modified key by its character number (ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter) get no key at all. The same goes for the numeric keypad in application mode (ESC O p to ESC O y and its operators and Enter). The linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) even type their last letter into the form. These should arrive as the keys the user pressed, consistent with the events plain input gives. Sequences already understood must keep their results.

The decoder has a fallback for escape sequences that ncurses did not recognise. It collects the bytes after Esc and hands them to `DecodeSequence` with the final byte. Today that function knows one shape: at most two numbers, the second being the xterm modifier digit, followed by a lookup in `kSequenceKeys`. That covers cursor, editing and function keys, but terminals use other shapes too, and those are lost here.

The first missing shape reports an ordinary character by number together with its modifiers. There are two spellings: CSI u puts the code point first and the modifier second, while xterm's modifyOtherKeys sends 27, the modifier, then the code point, ended by `~`. This is how a terminal can tell Ctrl+Enter from Enter or Ctrl+I from Tab, so dropping it loses exactly the keys for which the user's terminal was set up this way.

Take ESC [ 27 ; 5 ; 13 ~. The present loop accepts the first `;` because `count` is 0. At the second `;`, `count` is 1, the condition `count < 1` fails, the digit test fails as well, and the function returns nullopt. ESC [ 13 ; 5 u does get through the loop with 13 and 5, but the lookup probably has no entry for `u`, so nothing comes out either. The digit limit is a further obstacle: `numbers[count] < 100` refuses a fourth digit, yet some CP437 glyphs have four-digit code points.

The second gap is the numeric keypad in application mode, which sends ESC O and a letter for each key. With `sequence` equal to "O" the loop has nothing to parse, so only the lookup decides, and it probably holds just the cursor keys and F1 to F4 for that form. The letters `j` to `y` lie exactly 40h above the characters `*` to `9`, so arithmetic serves better here than sixteen more rows. `X` for `=` and `M` for Enter stand apart.

The third gap is worse, because it puts text into the form. The linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. `IsFinalByte` accepts 40h to 7Eh, and `[` is 5Bh, so the second bracket ends the sequence in `Feed`. The letter after it is then read as ordinary input, and F1 becomes a capital A. The class promises that such a sequence is never typed, so this breaks its own contract.

For the console keys I let `Feed` continue when the held sequence is exactly "[" and the next byte is `[`. The sequence becomes "[[", its timestamp is renewed as for any other byte, and the following letter ends it. I do not want to take `[` out of `IsFinalByte`, since that would change how it closes sequences that already have parameters. The narrow test on "[" leaves those alone.

I could add all of this inside the existing function, but the number parsing, the lookup and the new forms would then be tangled together. I would rather have `ParseParameters` return up to three numbers with their count, keep the lookup in `DecodeTableKey`, and let `DecodeSequence` choose between the forms. It has to stand after `DecodeCharacter`, because a character reported by number should go through the same mapping as a typed one.

That reuse is the core of `DecodeModifiedCharacter`. It calls `DecodeCharacter` to get the key and then applies the modifiers from `kModifierDigits`. The terminal may report a letter in either case, so a lower-case letter with Shift is raised first: 97 and 65 with modifier 2 both give the key code 65, `kShift` and the character `A`. When modifiers are given they replace the shift state, so 65 with modifier 5, which Caps Lock could produce, is Ctrl+A without Shift.

The character code needs care, because forms act on it as well as on the key code. Ctrl with a letter types its control character, as `DecodeCharacter` already does for codes 1 to 26, so Ctrl+I becomes key `I` with character 9, now distinct from Tab by its key code. Ctrl with any other key types nothing, which matches Ctrl+Space today. Alt types nothing, and neither does Shift+Tab, in line with the existing back-tab event. Shift+Enter keeps character 13, so a form that looks only at the character still takes it as Enter.

Some numbers must be refused. Code 0 would become Ctrl+Space in `DecodeCharacter`, and 1 would become Ctrl+A, although in these forms Ctrl is carried by the modifier. I therefore accept only 8, 9, 13 and 27 below 32. A bare ESC [ u has the number 0 and so still gives nothing. A character without a key code, such as `-`, means nothing with Ctrl or Alt and is dropped; with Shift or no modifier it arrives as if typed.

With the new lines, ESC [ 13 ; 5 u parses to 13 and 5. The digit 5 maps to `kCtrl`, `DecodeCharacter(13)` gives Enter, and the event is key 13, `kCtrl`, character 0. ESC [ 27 ; 5 ; 13 ~ parses to three numbers starting with 27 and gives the same event. ESC [ [ A now holds "[[" after the second bracket, and `A` gives key 112 with no modifiers and no character.

The forms understood today must not shift. A third number used to be refused for every key, so `DecodeTableKey` rejects a count above 2. The wider digit limit would also let a sequence such as ESC [ 1000 A through as Up, because the number is ignored when the final byte is not `~`; the bound of 999 there keeps it refused. The back-tab test still requires exactly "[" before `Z`, and private parameters such as `?` still fail in the parser.

One ambiguity remains by nature. Alt+Shift+O followed within the window by a letter from `j` to `y` looks like a keypad key. That letter is already swallowed as the end of an "O" sequence today, so the only difference is that it now produces a key. An "O" with nothing after it does not reach `DecodeSequence`, so I expect its release as Alt+Shift+O to stay as it is.

The tests should feed whole byte strings and compare the events. I would pin down both spellings of Ctrl+Enter, Ctrl+I against Tab, Shift with a letter in either case, Shift+Tab with character 0, and Ctrl+- giving nothing. For the keypad, ESC O p, ESC O y, ESC O j and ESC O M cover the ends of the range and Enter. For the console, ESC [ [ A and ESC [ [ E should give 112 and 116 and type nothing, and ESC [ [ F should give no event at all. It is also worth checking that no existing case uses one of these sequences as its example of an unknown one.

@@ -121,7 +121,8 @@
 
 // Escape sequences the terminal description did not list (tmux's Home ESC [ 1 ~ under
 // TERM=xterm): CSI "[" takes parameter bytes 20h-3Fh up to a final byte 40h-7Eh; SS3 "O" takes
-// its final byte alone.
+// its final byte alone. The linux console's F1..F5 are "[[" and a letter: there the second "["
+// ends nothing.
 constexpr size_t kLongestSequence = 16;
 bool IsFinalByte(int c) {
   return c >= 0x40 && c <= 0x7E;
@@ -148,25 +149,38 @@
     {'~', 21, key::kF1 + 9}, {'~', 23, key::kF1 + 10}, {'~', 24, key::kF1 + 11},
 }};
 
-// The key of `sequence` ("[1;5" or "O") ended by `final_byte`; nullopt for one we do not know.
-std::optional<KeyEvent> DecodeSequence(std::string_view sequence, char final_byte) {
-  int numbers[2] = {0, 1};  // the number and the xterm modifier digit
-  size_t count = 0;
+// The numbers between "[" and the final byte.
+struct Parameters {
+  // For most keys the number and the xterm modifier digit; modifyOtherKeys has a third.
+  std::array<int, 3> numbers = {0, 1, 0};
+  size_t count = 1;
+};
+
+// The parameters after the first byte of `sequence` ("[1;5" or "O"); nullopt for private or
+// unknown ones.
+std::optional<Parameters> ParseParameters(std::string_view sequence) {
+  Parameters out;
   for (const char c : sequence.substr(1)) {
-    if (c == ';' && count < 1) {
-      ++count;
-      numbers[count] = 0;
-    } else if (c >= '0' && c <= '9' && numbers[count] < 100) {
-      numbers[count] = numbers[count] * 10 + (c - '0');
+    int& number = out.numbers[out.count - 1];
+    if (c == ';' && out.count < out.numbers.size()) {
+      out.numbers[out.count] = 0;
+      ++out.count;
+    } else if (c >= '0' && c <= '9' && number < 100000) {  // code points need the room
+      number = number * 10 + (c - '0');
     } else {
-      return std::nullopt;  // private or unknown parameters
-    }
-  }
-  const int number = final_byte == '~' ? numbers[0] : 0;
-  const int modifier = numbers[1];
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A key of kSequenceKeys with its modifiers; no such key has a third parameter or a number of
+// more than three digits.
+std::optional<KeyEvent> DecodeTableKey(const Parameters& parameters, char final_byte) {
+  if (parameters.count > 2 || parameters.numbers[0] > 999) return std::nullopt;
+  const int number = final_byte == '~' ? parameters.numbers[0] : 0;
+  const int modifier = parameters.numbers[1];
   if (modifier < 1 || modifier > 8) return std::nullopt;
-  // Back-tab: what terminals send for Shift+Tab where terminfo lists another form or none.
-  if (final_byte == 'Z' && sequence == "[") return KeyEvent{key::kTab, kShift, 0};
   for (const SequenceKey& entry : kSequenceKeys) {
     if (entry.final_byte == final_byte && entry.number == number) {
       return KeyEvent{entry.key_code, kModifierDigits[modifier], 0};
@@ -190,7 +204,8 @@
     case 27:
       return KeyEvent{key::kEscape, 0, 27};
   }
-  // Ctrl+H, I, J and M arrive as Backspace, Tab and Enter above.
+  // Ctrl+H, I, J and M arrive as Backspace, Tab and Enter above; only a terminal that reports
+  // them by number (DecodeModifiedCharacter) tells them apart.
   if (c >= 1 && c <= 26)
     return KeyEvent{static_cast<int>('A' + c - 1), kCtrl, static_cast<uint8_t>(c)};
   if (c < 32) return std::nullopt;
@@ -198,6 +213,76 @@
   const std::optional<uint8_t> byte = UnicodeToCp437(c);
   if (!byte || *byte < 32) return std::nullopt;
   return CharKey(*byte);
+}
+
+// A character the terminal reports by its number, with an xterm modifier digit (CSI u and
+// xterm's modifyOtherKeys). Gives what the same key gives as plain input, plus the modifiers;
+// a letter may come in either case.
+std::optional<KeyEvent> DecodeModifiedCharacter(int code_point, int modifier) {
+  if (modifier < 1 || modifier > 8) return std::nullopt;
+  const int shift = kModifierDigits[modifier];
+  // Ctrl is in the modifier here, so of the controls only those with a key of their own count.
+  if (code_point < 32 && code_point != key::kBackspace && code_point != key::kTab &&
+      code_point != key::kEnter && code_point != key::kEscape) {
+    return std::nullopt;
+  }
+  if ((shift & kShift) != 0 && code_point >= 'a' && code_point <= 'z') code_point -= 'a' - 'A';
+  std::optional<KeyEvent> event = DecodeCharacter(static_cast<char32_t>(code_point));
+  if (!event) return std::nullopt;
+  if (event->key_code == 0) {
+    // No key of its own: typed as it is, but Ctrl or Alt with it means nothing.
+    if ((shift & (kCtrl | kAlt)) != 0) return std::nullopt;
+    return event;
+  }
+  if (shift == 0) return event;
+  event->shift = shift;
+  const bool is_letter = event->key_code >= 'A' && event->key_code <= 'Z';
+  if ((shift & kAlt) != 0) {
+    event->char_code = 0;  // Alt keys type nothing
+  } else if ((shift & kCtrl) != 0) {
+    event->char_code =
+        is_letter ? key::CtrlChar(static_cast<char>(event->key_code)) : uint8_t{0};
+  } else if (event->key_code == key::kTab) {
+    event->char_code = 0;  // as the back-tab
+  }
+  return event;
+}
+
+// The numeric keypad in application mode: ESC O and a letter for each key.
+std::optional<KeyEvent> DecodeKeypadKey(char final_byte) {
+  // 'j'..'y' lie 40h above what they type: * + , - . / and the digits.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return CharKey(static_cast<uint8_t>(final_byte - 0x40));
+  }
+  if (final_byte == 'X') return CharKey('=');
+  if (final_byte == 'M') return KeyEvent{key::kEnter, 0, 13};
+  return std::nullopt;
+}
+
+// The key of `sequence` ("[1;5", "[[" or "O") ended by `final_byte`; nullopt for one we do not
+// know.
+std::optional<KeyEvent> DecodeSequence(std::string_view sequence, char final_byte) {
+  if (sequence == "[[") {  // the linux console's F1..F5
+    if (final_byte < 'A' || final_byte > 'E') return std::nullopt;
+    return KeyEvent{key::kF1 + (final_byte - 'A'), 0, 0};
+  }
+  if (sequence == "O") {
+    if (std::optional<KeyEvent> keypad = DecodeKeypadKey(final_byte)) return keypad;
+  }
+  // Back-tab: what terminals send for Shift+Tab where terminfo lists another form or none.
+  if (final_byte == 'Z' && sequence == "[") return KeyEvent{key::kTab, kShift, 0};
+  const std::optional<Parameters> parameters = ParseParameters(sequence);
+  if (!parameters) return std::nullopt;
+  const std::array<int, 3>& numbers = parameters->numbers;
+  // CSI u: ESC [ character ; modifier u.
+  if (final_byte == 'u' && parameters->count <= 2) {
+    return DecodeModifiedCharacter(numbers[0], numbers[1]);
+  }
+  // modifyOtherKeys: ESC [ 27 ; modifier ; character ~.
+  if (final_byte == '~' && parameters->count == 3 && numbers[0] == 27) {
+    return DecodeModifiedCharacter(numbers[2], numbers[1]);
+  }
+  return DecodeTableKey(*parameters, final_byte);
 }
 
 }  // namespace
@@ -267,6 +352,11 @@
   if (std::optional<KeyEvent> esc = Expire(now_ms)) out.push_back(*esc);
   const int byte = input.is_key_code ? -1 : input.code;
   if (!sequence_.empty()) {
+    if (sequence_ == "[" && byte == '[') {
+      sequence_ += '[';  // the linux console's F1..F5: the letter that follows is no text
+      sequence_at_ = now_ms;
+      return out;
+    }
     if (IsFinalByte(byte)) {
       if (sequence_ == "[200" && byte == '~') {
         sequence_.clear();
